When a process dies while the keychain store is writing, the temporary file it was working on stays on disk. This can happen to an item or to the machine key, and nothing in the store ever deletes such a file, so the leftovers pile up beside the live files. Adding a new item should also clear out the store's own temporaries that were last written a day or more ago, in both places. More recent ones must stay, since another process may still be using them. Unrelated files must stay too, and failing to clean up must not make the add fail.

The store never writes straight to a final name. As the header comment says, `add` writes a temporary file and renames it into place, and `machineKey` writes a candidate and links it into place. Both use names built from the target path, the marker `.tmp-`, the process id and a counter. If the process is killed after the file is created and before its name is gone, the file stays. Ordinary failures probably unlink the file on the way out, but a kill or a power loss runs no such code.

The present code copes with a leftover only so far as not to trip over it. The open uses `O_EXCL`, and on `EEXIST` the loop moves on to the next counter value. That keeps a write from landing in somebody else's file, but the leftover remains. Each one takes about as much disk space as the item it was meant to become, and no later operation has a reason to look at it again.

The natural moment to clean up is `add`, because it is the operation that creates temporaries. Doing it in `copyMatching` would turn a plain read into a directory scan with deletions, and a reader has no interest in that. I place the cleanup after the `itemExists` check and before `machineKey`. An `add` that is refused because the item already exists therefore deletes nothing, while an `add` that goes ahead gets back any space the leftovers held before it writes its own file.

The main danger is deleting a temporary that is still in use. Within one process the lock is already held at that point, so no other thread is in the middle of an `add`. The mutex does not reach other processes, however, and the comment on `machineKey` expects two of them to work at the same time. Checking whether the process id in the name is still alive looks tempting, but ids are reused, and a store shared between containers would see ids that mean nothing locally. Age is the more dependable sign.

I set the limit, `staleTemporaryAge`, to a day. A temporary is normally needed for a moment only, so an hour would probably do as well, but a process can be suspended along with its machine and resume much later. With a day's margin, a live temporary is lost only if its process stalls that long and another process adds an item before it finishes. In that case its rename or link would fail and its `add` would probably answer false, which a caller has to handle anyway.

The comparison is `now - info.st_mtime < staleTemporaryAge`, and a file for which it holds is kept. A file exactly 86400 seconds old is therefore removed. If the clock has been set back and the modification time lies in the future, the difference is negative, so the file is kept. The same happens if `time` fails and gives -1. Each of these doubtful cases ends with the file staying, which is the harmless outcome.

The second danger is deleting something that does not belong to the store. The root can be set to any directory through `setRootPath` or `XQ_KEYCHAIN_DIR`, so it may well hold files from elsewhere. `isTemporaryName` therefore asks for the whole shape: a target that is `machine.key` or ends in `.item`, then the marker, then two decimal numbers joined by a dash. The entry must also be a regular file, checked without following a symbolic link, so a directory or link with a matching name is left alone.

Take an items directory with a file whose name is 64 hex digits followed by `.item.tmp-4242-0`, last written two days ago. Under the present code, adding another item leaves it there, and so does every later `add`. With the change, the target ends in `.item`, the numbers are `4242` and `0`, and the age of 172800 seconds is not below 86400, so the file is unlinked. A similar file written 30 seconds ago has an age of 30, which is below the limit, and it stays.

In the root directory, `machine.key.tmp-77-3` from last week goes the same way, because its target equals `machine.key`. A file called `notes.tmp-1-2` stays whatever its age, since its target is neither the key nor an item. `machine.key` itself contains no marker, so `isTemporaryName` answers false at the first test. The same is true of a finished item file, whose name ends in `.item`.

A key candidate needs one more thought. If a process dies after linking the candidate and before removing its first name, the candidate and `machine.key` are two names for one file. Unlinking the candidate then removes just that name, and the key stays reachable under its own. This matters because the existing items depend on that key. It also means that the cleanup needs no special handling for a candidate that did win.

The writer and the cleanup must agree on the names. If the literals were repeated, a later change to one of them could quietly leave the cleanup matching nothing. I therefore give the key's file name, the item suffix and the marker one constant each and use them where the names are built as well as where they are recognised. The resulting names are exactly those of today, so existing stores are found as before.

The cleanup takes a path and works on the directory that holds it, which mirrors how a temporary is created beside its target. `add` calls it once with the key's path and once with `location->itemPath`, so it needs no separate knowledge of the directory layout. The directory is everything up to and including the last slash, and `join` always puts one in. I use `opendir` with `fstatat` and `unlinkat`, in keeping with the POSIX calls already in the file, so the entry is examined and removed relative to the directory that was listed.

The cleanup returns nothing on purpose. If the directory cannot be opened or an entry cannot be removed, the item can still be stored, and `add` already has a clear meaning for false: the item exists or could not be stored. The price is two directory listings for each `add` that gets past the existence check. Only names that match are looked up with `fstatat`, and adding an item is probably rare enough, and slow enough because of the disk writes, that the listings do not matter.

A test can use a fresh root, as the present tests already do. It should add an item, place files with matching names in both directories, set the modification times of some of them two days back, and add a second item. The old matching files should then be gone, while a recent one and an old one with an unrelated name remain. Both items should still read back with their values, which shows that the key survived. A further check can attempt an `add` for an existing pair and confirm that it returns false and leaves an old temporary in place.

@@ -2,7 +2,8 @@
  * Keeps values on disk, one file per service and account pair, enciphered under a key that the
  * store makes for itself. add, copyMatching and remove turn the pair into a path through locate,
  * which also makes the directories, and then take the process-wide mutex for the file work. add
- * seals the value, writes a temporary file and renames it into place; copyMatching reads the file
+ * clears away old temporaries that an interrupted process left behind, seals the value, writes a
+ * temporary file of its own and renames it into place; copyMatching reads the file
  * and unseals it. The mutex also guards the configured root and is not recursive, so locate, which
  * reads that root, has to run before the lock is taken.
  */
@@ -14,8 +15,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +40,14 @@
     constexpr std::string_view magic = "XQK1";
     constexpr size_t maxItemFileSize = 16 * 1024 * 1024;
 
+    constexpr std::string_view keyFileName = "machine.key";
+    constexpr std::string_view itemSuffix = ".item";
+    // Stands in a temporary's name between the name of its target and the two numbers.
+    constexpr std::string_view temporaryMark = ".tmp-";
+    // In seconds. A temporary is needed for a moment only; a whole day leaves room for a process
+    // that was suspended in the middle of its work.
+    constexpr time_t staleTemporaryAge = 24 * 60 * 60;
+
     using Key = std::array<unsigned char, keySize>;
 
     std::mutex& storeMutex()
@@ -94,8 +105,8 @@
         // an earlier process with the same id is met by O_EXCL, and the next number is tried.
         static std::atomic<unsigned> counter { 0 };
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string temporary
-                = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            std::string temporary = path + std::string(temporaryMark) + std::to_string(::getpid()) + "-"
+                + std::to_string(counter++);
             int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
             if (fd < 0) {
                 if (errno == EEXIST)
@@ -162,11 +173,60 @@
         return bytes;
     }
 
+    bool isDecimal(std::string_view text)
+    {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    // Whether writePrivateTemporary gives such names for the key or an item: "machine.key.tmp-77-3"
+    // is one, "notes.tmp-1-2" and "machine.key" are not. The root may be a directory that holds
+    // other files too, so the whole shape is checked.
+    bool isTemporaryName(std::string_view name)
+    {
+        size_t mark = name.rfind(temporaryMark);
+        if (mark == std::string_view::npos)
+            return false;
+        std::string_view target = name.substr(0, mark);
+        if (target != keyFileName && !target.ends_with(itemSuffix))
+            return false;
+        std::string_view numbers = name.substr(mark + temporaryMark.size());
+        size_t dash = numbers.find('-');
+        return dash != std::string_view::npos && isDecimal(numbers.substr(0, dash))
+            && isDecimal(numbers.substr(dash + 1));
+    }
+
+    // Clears the directory that holds `path` of temporaries whose process ended before it could
+    // rename or unlink them. What cannot be removed is left for another time, so there is no
+    // result to look at.
+    void removeStaleTemporariesBeside(const std::string& path)
+    {
+        std::string directory = path.substr(0, path.rfind('/') + 1);
+        DIR* listing = ::opendir(directory.c_str());
+        if (!listing)
+            return;
+        time_t now = ::time(nullptr);
+        while (const dirent* entry = ::readdir(listing)) {
+            if (!isTemporaryName(entry->d_name))
+                continue;
+            struct stat info;
+            if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
+                || !S_ISREG(info.st_mode))
+                continue;
+            // A recent one may belong to another process that is still at work, which the mutex
+            // does not keep out. A time in the future gives a negative age and is kept as well.
+            if (now - info.st_mtime < staleTemporaryAge)
+                continue;
+            // A key candidate may be a second name of machine.key itself; only this name goes.
+            ::unlinkat(::dirfd(listing), entry->d_name, 0);
+        }
+        ::closedir(listing);
+    }
+
     // The machine key, made on first use. Two processes making it at once agree on one: each
     // writes a candidate and links it into place, and whoever loses reads the winner's.
     std::optional<Key> machineKey(const std::string& root)
     {
-        std::string path = join(root, "machine.key");
+        std::string path = join(root, keyFileName);
         struct stat info;
         if (::lstat(path.c_str(), &info) != 0) {
             if (errno != ENOENT)
@@ -225,7 +285,8 @@
             name += hex[digest[i] >> 4];
             name += hex[digest[i] & 0xF];
         }
-        return name + ".item";
+        name += itemSuffix;
+        return name;
     }
 
     // Both paths come from one reading of the root, so a setRootPath in between cannot pair an
@@ -386,6 +447,10 @@
     // To change a value, the item has to be removed first.
     if (itemExists(location->itemPath))
         return false;
+    // Before anything is written, so that the space of old leftovers is free for the new item.
+    // The key's candidates lie in the root, the items' temporaries in the directory below it.
+    removeStaleTemporariesBeside(join(location->root, keyFileName));
+    removeStaleTemporariesBeside(location->itemPath);
     auto key = machineKey(location->root);
     if (!key)
         return false;
